When the user switches the history table from one battery to another, the table keeps showing the first battery's hours, counts and energy until the next refresh, up to IntervalMs later. With an id too large for an int, the old figures never go away. These are warranty statistics, so they must not appear under the wrong battery.

After a switch, the value cells should immediately go back to the plain 0 they start with, and views should be told. The next refresh then fills them as today. Picking the battery already shown must not disturb its values, and the first pick should behave as now.

Slot_ShowMonitorData does one thing today: it stores int(devId) in mDeviceId. Its own comment admits the consequence, namely that the selection takes effect at the next tick, up to IntervalMs later, and that until then the cells keep the previous battery's text. The selection and the text in mCells therefore disagree for up to a full interval. During that time nothing in the model marks the text as belonging to another battery.

For most live readings a short lag would be a cosmetic matter. Here the table holds the warranty statistics of one battery, and a reader compares those figures between batteries. deviceId() reports the new battery as soon as the slot returns, while data() still hands out the old battery's strings. A screenshot or a quick glance at that moment attributes hours and counts to the wrong unit.

There is a worse variant of the same fault. The slot takes a uint and converts it to int, and OnTimerTimeout returns early when mDeviceId is below zero. An id above the int range comes out negative on the usual platforms, so no later tick overwrites the cells. The previous battery's text then stays until another battery is picked. Such an id is probably never sent on purpose, but the outcome is the same wrong attribution without the one-second limit.

Take the cell at row 7, column 1, which ValueCells fills from signal 105. Suppose the last tick for battery 3 has stored 12.50 there, and the user then picks battery 4. Under the present code the slot changes mDeviceId from 3 to 4, and the cell still reads 12.50 until the timer fires. Under the new code the cell reads 0 by the time the slot returns, and the next tick replaces that 0 with battery 4's own reading.

The second example is the id 4294967295 picked while battery 3 is shown. Today mDeviceId becomes -1, every tick returns at once, and 12.50 stays in the cell. With the change, the slot sees that -1 differs from 3 and clears the cell to 0. The guard in OnTimerTimeout then leaves that 0 alone, which is the right answer for an id that cannot be read.

The obvious alternative is to read the new battery inside the slot and skip the intermediate state. I decide against it for two reasons. It would change the first pick as well, because the cells would fill at once instead of at the next tick, and I want that sequence to stay as it is. It also does not cover the negative id, which has nothing to read and would need clearing anyway. The price of clearing is that the table shows 0 for up to IntervalMs after a switch, which I accept because the table already looks like that after the first pick.

A 0 could be mistaken for a real reading, so I checked whether the two can be told apart. A reading of zero is written as 00.00, 0000 or 000000, depending on its format, so a lone 0 never comes from a battery. This also makes the test for leftover text simple. If a value cell holds anything other than the lone 0, a tick has written it. I put that text in a small file-local function, placeholder(), and the constructor uses it too, so the starting text and the cleared text cannot drift apart.

The clearing itself is clearValues, which walks ValueCells and puts the placeholder into each of those positions. Using the same array as the refresh means that exactly the cells a tick writes are reset, and the labels are not touched. The function returns whether any cell actually changed. On the first pick all the value cells still hold the placeholder, so it returns false and the slot emits nothing. The same holds when the user moves through several batteries within one interval, since only the first switch has text to remove.

Picking the battery that is already shown needs its own treatment. Its text is correct, and clearing it would make the table flash to 0 and back for no benefit. The slot therefore compares the converted id with mDeviceId first and returns when they are equal. I compare after the conversion because mDeviceId is itself stored converted. An id that converts to -1 before any battery has been picked also ends there, with the cells already at their starting text.

Views have to hear about the reset, otherwise they would go on painting the old strings from their last read. The tick already has the right loop, one dataChanged for each entry in ValueColumns, so I move it into announceValues and call it from both places. The tick still emits on every run, whether or not a value changed. Order matters in the slot: mDeviceId is set and all cells are cleared before the first signal goes out. A connected view that reads the whole table on that signal then finds no mixture of old text and placeholder.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. clearValues takes the cell storage by reference, and announceValues takes the model and uses only its public index() and dataChanged. One dependency becomes more important: clearing goes by ValueCells while announcing goes by ValueColumns, so the two must describe the same cells. ValueColumns covers 8, 4 and 2 rows, and I state the requirement in the comment above it for whoever adds a signal later.

Several comments become false and have to follow. The introduction at the top should say that a switch puts the placeholder back, and the remark in the slot about the previous battery's text has to go. The guard in OnTimerTimeout also deserves a line, since a negative id now has a defined result: the cells keep the placeholder. Callers of the slot need no change. A caller that listens to dataChanged does receive three extra signals when it switches away from a battery whose values have been read.

A test should use a catalogue with two known batteries. After the first pick and one tick, it picks the second battery and checks, without running the event loop, that the value cells read 0, that the labels are unchanged and that dataChanged has fired three times. It then waits for a tick and checks the second battery's text. Two more cases are worth pinning down: picking the same battery again leaves the text alone and emits nothing, and so does the first pick before its tick. An id of 4294967295 after a tick should leave 0 in the cells even when further ticks pass.

@@ -1,9 +1,11 @@
 /*
- * Keeps the table as text in mCells. The constructor fills the label columns, puts 0 in each value
- * cell and starts a QTimer that refreshes the value cells every IntervalMs. Nothing is read until
- * Slot_ShowMonitorData picks a battery. From then on, each tick reads that battery's ValueCells
- * signals from the catalogue, formats them and emits dataChanged for each value column. Views only
- * ever read the stored strings.
+ * Keeps the table as text in mCells. The constructor fills the label columns, puts the placeholder
+ * 0 in each value cell and starts a QTimer that refreshes the value cells every IntervalMs. Nothing
+ * is read until Slot_ShowMonitorData picks a battery. From then on, each tick reads that battery's
+ * ValueCells signals from the catalogue, formats them and emits dataChanged for each value column.
+ * Picking a different battery puts the placeholder back at once, so the values of one battery are
+ * never shown for another; the next tick then reads the new one. Views only ever read the stored
+ * strings.
  */
 #include "history/HistoryDataModel.h"
 
@@ -41,7 +43,9 @@
     {6, 1, 104, Format::Hours}, {7, 1, 105, Format::Hours},
 };
 
-// The value columns and how many of their rows hold values.
+// The value columns and how many of their rows hold values. Together they must cover the cells in
+// ValueCells: refreshing and clearing go by ValueCells, but the views are told about the result by
+// these columns.
 const struct
 {
     int column;
@@ -63,6 +67,38 @@
     return QString();
 }
 
+// What a value cell shows until a tick has read it for the picked battery. A reading of zero is
+// written 00.00, 0000 or 000000, so a lone 0 never comes from a battery.
+QString placeholder()
+{
+    return QStringLiteral("0");
+}
+
+// Puts the placeholder back into each value cell and leaves the labels alone. Returns false when
+// all value cells held it already, in which case there is nothing to tell the views.
+bool clearValues(QVector<QStringList> &cells)
+{
+    const QString text = placeholder();
+    bool changed = false;
+    for (const ValueCell &cell : ValueCells) {
+        QString &stored = cells[cell.row][cell.column];
+        if (stored == text)
+            continue;
+        stored = text;
+        changed = true;
+    }
+    return changed;
+}
+
+// Emits dataChanged for each value column. Call it only after all value cells are written, because
+// a view may read any of them on the first signal.
+void announceValues(HistoryDataModel &model)
+{
+    for (const auto &column : ValueColumns)
+        emit model.dataChanged(model.index(0, column.column),
+                               model.index(column.rows - 1, column.column));
+}
+
 } // namespace
 
 HistoryDataModel::HistoryDataModel(const AbstractSignalValue *values, QObject *parent)
@@ -70,7 +106,7 @@
       mValues(values ? values : SignalValues::instance()), mHeader{QString(),   tr("Hrs"), QString(),
                                                                    tr("Times"), QString(), tr("kWh")}
 {
-    const QString o = QStringLiteral("0");
+    const QString o = placeholder();
     const QString e;
     mCells = {
         {tr("-20-0 ℃"), o, tr("Voltage >56.5V"), o, tr("Total Discharge KWH"), o},
@@ -123,19 +159,26 @@
 
 void HistoryDataModel::Slot_ShowMonitorData(uint devId)
 {
-    // Takes effect at the next tick, up to IntervalMs later; until then the cells keep the
-    // previous battery's text.
-    mDeviceId = int(devId);
+    const int deviceId = int(devId);
+    // The text of the battery already shown is still right, so picking it again keeps it.
+    if (deviceId == mDeviceId)
+        return;
+    mDeviceId = deviceId;
+    // The new battery is read at the next tick, up to IntervalMs later; until then the cells show
+    // the placeholder and not the previous battery's text. On the first pick they hold it already
+    // and nothing is emitted.
+    if (clearValues(mCells))
+        announceValues(*this);
 }
 
 void HistoryDataModel::OnTimerTimeout()
 {
+    // No battery picked yet, or an id too large for an int: the cells keep the placeholder.
     if (mDeviceId < 0)
         return;
     for (const ValueCell &cell : ValueCells)
         mCells[cell.row][cell.column] =
             formatted(mValues->value(quint32(mDeviceId), cell.signal), cell.format);
     // Emitted on every tick, whether or not a value changed.
-    for (const auto &column : ValueColumns)
-        emit dataChanged(index(0, column.column), index(column.rows - 1, column.column));
+    announceValues(*this);
 }
